Member lists in the discussion commands can hold the same person more than once. When a user creates a discussion and the chosen ids include the user or repeat someone, those ids go into the invitation as given, and the saved record counts the person twice. Later invitations and fetched discussions also keep repeated ids.

Please make these lists hold each id once, in the order given, without empty ids. On create, the creator should be saved once, at the front, and should not be invited. A create with nobody else left to invite should still send its invitation request, with no ids in it.

The member lists here travel from the caller to the server and the store without any check on their contents. Invitation adds each id of the vector to the body in turn, so a repeated id is sent twice. On the storing side, OnResult of the create command starts members with currentUserId_ and appends the whole of args_.userIds. Nothing in between asks whether an id already occurred or whether it is the creator's own.

The creator's own id is the most likely case. A screen that lets someone pick people for a discussion can easily include the person who is picking, and the create command then puts that person in the list a second time. Since the record keeps members as newline-joined text, anything that counts lines to get a member count probably comes out too high, and a member view probably shows the same person twice.

Take creator "u1" with userIds {"u2", "u1", "u2"}. Today the invitation carries u2, u1 and u2, and the members vector becomes u1, u2, u1, u2, which is four entries for two people. With the change the invitation carries only u2, and members is u1, u2. A list such as {"", "u2"} today gives members u1, an empty entry and u2. With the change the empty entry is gone, because an empty id names no user.

I want one small helper that returns the ids in their given order, skips empty ones, keeps the first occurrence of each, and can leave out one particular id. Keeping the order matters, because sorting the vector and removing neighbours would also give distinct ids but would reshuffle a list that the caller put in a deliberate order. A set of string views over the input is enough to remember what has been seen, since the input vector outlives the loop.

For the create command the right place is phase 0 of Encode, before the create request goes out. The comment there says that phase 1 invites args_.userIds, and OnResult builds members from that same field, so cleaning args_.userIds once covers the invitation and the saved record together. The alternative is to filter separately at the invitation and at the save, but then the two could drift apart. It has to happen before Query, because the answer may arrive while Query is still running and the command should not be touched after the send.

Putting the filter inside JoinLines looks tempting, because both the create record and the fetched record are joined text. It would repair only the stored text, though, and the invitation body would still carry the repeats. Doing it inside Invitation has the opposite fault. A separate helper that runs before either of them keeps both functions as plain conversions.

InviteMembersRequest has two uses of the list: the encoded body and the settle function that calls AddDiscussionMembers. Both should use the same cleaned vector, so I compute it once and capture it. I do not leave out the current user there, because this function receives only the discussion id, the ids and the listener. The store may already skip ids that it holds, but that still has to be checked, and handing it distinct ids is harmless either way.

The fetched record needs the same treatment. Its comment promises the same form that the create phase stores, and after this change that form means each id once. If the server answers with u2 twice, the record today holds u2 on two lines, and it will hold one. The admin id stays in the member list here, since the creator's own line is part of the stored form as well. The listener receives this record, so it sees the cleaned list too.

The edge case I thought about longest is a create whose list holds only the creator. The cleaned list is then empty, and the invitation goes out with no ids, which is what an empty list from the caller should already produce. I keep the two-step sequence instead of skipping the second request, because skipping it would also change what a caller with an empty list gets today. How the server answers an invitation without ids should still be checked. An empty currentUserId_ needs no special handling, since the helper drops empty ids anyway.

A test should create with the creator and a repeated id in the list, then pin down the ids in the invitation body and the saved member text, including their order. A second one should invite with a repeated and an empty id, and check that the body and the stored members agree. A third should fetch an answer with a repeated member and expect one line for it. A list that is already distinct should come through with the same ids in the same order, which guards callers that pass clean lists today.

@@ -5,7 +5,15 @@
  * holds a named record, and otherwise asks the server. Store writes happen only under a hold of
  * the store file the request was made from. When that file has closed, the listener hears
  * kStatusStoreClosed.
+ *
+ * Member lists are sent and stored with each id once, in the order given and without empty ids. A
+ * create leaves its own user out of the invitation and stores that user once, as the first member.
  */
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "protocol-stack/Sockets/connection/CLmSocket.h"
 #include "protocol-stack/lmsdk/Topics.h"
 #include "protocol-stack/lmsdk/VerboseLog.h"
@@ -31,6 +39,21 @@
   return text;
 }
 
+// The ids in their given order, each at its first place only. Empty ids name no user and are
+// dropped; so is `leftOut`, when given.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& ids,
+                                     const std::string& leftOut = std::string()) {
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  // Views into `ids`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (id.empty() || id == leftOut) continue;
+    if (seen.emplace(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 pb::ChannelInvitationInput Invitation(const std::vector<std::string>& userIds) {
   pb::ChannelInvitationInput body;
   for (const auto& id : userIds) body.add_userids(id);
@@ -45,6 +68,10 @@
   // Phase 0 creates the discussion by name. Phase 1 is reached from OnResult once the new id is
   // known, and invites args_.userIds into that id.
   if (phase_ == 0) {
+    // The creator is a member already and needs no invitation. The cleaned list stays in args_, so
+    // the invitation and the saved record name the same members. This comes before the send, as
+    // nothing of the command is touched after it.
+    args_.userIds = DistinctIds(args_.userIds, currentUserId_);
     pb::CreateDiscussionInput body;
     body.set_channelname(args_.name);
     Query(topics::kCrDiz, "", 0, body);
@@ -85,8 +112,9 @@
     if (listener != nullptr) listener->OnError(status_);
     return;
   }
-  // The saved members are the creator followed by the invited ids. The creator is also stored as
-  // admin, with invite status 0.
+  // The saved members are the creator followed by the invited ids. Encode took the creator and any
+  // repeats out of those, so each member is saved once. The creator is also stored as admin, with
+  // invite status 0.
   std::vector<std::string> members{currentUserId_};
   members.insert(members.end(), args_.userIds.begin(), args_.userIds.end());
   StoredGroupInfo record;
@@ -113,12 +141,14 @@
 AckedRequest InviteMembersRequest(const std::string& discussionId,
                                   const std::vector<std::string>& userIds,
                                   PublishAckListener* listener) {
+  // The request and the store get the same list, each id once.
+  const std::vector<std::string> invited = DistinctIds(userIds);
   // Invite and quit go out at qos 0; remove, rename and invite status use qos 1.
-  return {topics::kInvtDiz, discussionId, 0, EncodeBody(Invitation(userIds)), nullptr,
-          [discussionId, userIds](LucloudClient& client) {
+  return {topics::kInvtDiz, discussionId, 0, EncodeBody(Invitation(invited)), nullptr,
+          [discussionId, invited](LucloudClient& client) {
             // Runs only after a status-0 answer, so the stored members change only when the server
             // accepted the invitation.
-            client.Store().AddDiscussionMembers(discussionId.c_str(), userIds);
+            client.Store().AddDiscussionMembers(discussionId.c_str(), invited);
           },
           listener};
 }
@@ -199,8 +229,10 @@
   record_.name.Set(reply.channelname());
   record_.category = reply.type();
   record_.adminId.Set(reply.adminid());
-  // Repeated member ids become one newline-joined text, the same form the create phase stores.
-  record_.memberIds.Set(JoinLines({reply.memberids().begin(), reply.memberids().end()}));
+  // The member ids, each once, become one newline-joined text, the same form the create phase
+  // stores.
+  record_.memberIds.Set(
+      JoinLines(DistinctIds({reply.memberids().begin(), reply.memberids().end()})));
   record_.inviteStatus = reply.invitestatus();
   fetched_ = true;
 }
